A detail data set cannot be linked to its master through a computed field that has a name of its own. If `DetailFields` names a field `Doubled` that was added from the text `Sal * 2`, the field is found, but the link condition is then built from the word `Doubled`, which the meta type does not know. Such a field should work on the detail side of a link and match records by its expression's value. If the same field name later stands for another expression text, the detail must be filtered anew. Links over ordinary attributes must stay exactly as they are.

`UpdateLocalMDLinks` pairs the names in `MasterFields` and `DetailFields`, looks up both field objects, and builds one equality per pair. The detail side of that equality comes from `TExpressionCompiler::CreateCondition(detailField->FieldName(), type)`, so the field's name is compiled as an expression over the meta type. For an attribute that is right, because the field name is the attribute name. A computed field passes the `FindField` check just as well, since it is a real field of the data set, but its name is only a label that the user chose.

With a field `Doubled` over `Sal * 2` and a master value of 2000, the present code finds the field and then asks the compiler for `Doubled`. The meta type has no such attribute, so the compiler probably refuses it, and the user gets an error about a name that the data set plainly shows. The only computed fields that can link today are those whose name happens to be valid expression text, for example a field that is named `Sal * 2` because no separate name was given.

The master side needs nothing. It takes `masterField->Value()`, which is a value already, whatever kind of field supplies it. The missing piece is a step that turns the detail field into the text to compile: the expression text for a computed field, and the field name for everything else. `CreateCondition` accepts arithmetic text and not just complete conditions, as the program already uses it with `Sal * 2` to make a field expression. I can therefore pass it the text and leave the surrounding `Equal` and `LogicalAnd` as they are.

I considered finding the expression through the descriptor's field number. That depends on the store's descriptors being current, and persistent field objects may exist before the store has laid its fields out. Matching names against the list of field expressions avoids that dependency. To match, I ask `FindField` whether an item's name leads to the very field object that the link found, so letter case is treated exactly as in the link's own lookup and I add no second comparison rule.

Attributes have to be checked before expressions. Someone can give a computed field the name of an attribute, and a link over that name means the attribute today, so it must go on doing so. An item that was added as an expression object has empty text. There is nothing to compile from it, so the field name is used, which is what happens now. When there are no field expressions at all, the helper returns the name immediately, so ordinary links do no extra lookups on each master move.

The condition text matters as well, because it decides whether the filter is applied again. If the text stayed `Doubled=2000` and the field were redefined as `Sal * 3` under the same name, the comparison with `FMDExpression` could find no difference and the old condition would survive. I therefore put the compiled source into the text: the first definition gives `Sal * 2=2000` and the second gives `Sal * 3=2000`. An attribute link such as `OrderId` with master value 5 still gives `OrderId=5`, and a field whose name equals its expression text gives the same string as before, which is why I add no parentheses.

Two points outside this function still have to be checked. If inserting a detail record copies the master's values into the detail fields, a computed field cannot take one, because expression fields are always read-only. Also, `StrictReferences` belongs to the field item and is not handed to `CreateCondition`, so an expression that runs through a reference may be evaluated under different rules in the filter than in the field.

A test should link a detail over `Doubled` and check that a master value of 2000 shows just the records whose `Sal` is 1000, then move the master and check the new set. It should also reopen the detail with the same name over another expression and expect different records. A third case should give a computed field the name of an attribute and confirm that the link still compares the attribute.

@@ -1,7 +1,8 @@
 // The entity data set's in-memory expressions: field expressions (computed
 // read-only fields after the attributes), the full filter that joins the
 // master/detail condition and the Filter text, the master/detail condition
-// read from the master's typed values, and MasterReference.
+// read from the master's typed values (its detail side may be a field
+// expression given as text), and MasterReference.
 #include <charconv>
 #include <vector>
 
@@ -69,6 +70,26 @@
   return names;
 }
 
+// The text from which the detail side of a link is compiled. An attribute's field gives its own
+// name. The meta type does not know a computed field by its name, so such a field gives its
+// expression text: Doubled over Sal * 2 gives "Sal * 2". An item added from a TExpression has no
+// text, and its field gives the name as well.
+Sys::String LinkSourceOf(Data::TDataSet* DataSet, Data::TField* Field, TFieldExpressions* Expressions,
+                         TMetaType* Type) {
+  if (Expressions->Count() == 0) return Field->FieldName();
+  // Asking the data set keeps to the name comparison by which the link found Field itself.
+  const auto leadsToField = [&](const Sys::String& Name) { return DataSet->FindField(Name) == Field; };
+  // Attributes come first: an expression that borrows an attribute's name does not take over a link
+  // that means the attribute.
+  for (int i = 0; i < Type->MetaAttributes()->Count(); ++i)
+    if (leadsToField(Type->MetaAttributes()->Items(i)->Name())) return Field->FieldName();
+  for (int i = 0; i < Expressions->Count(); ++i) {
+    TFieldExpression* item = Expressions->Items(i);
+    if (!item->Expression().IsEmpty() && leadsToField(item->FieldName())) return item->Expression();
+  }
+  return Field->FieldName();
+}
+
 }  // namespace Detail::EntityDataSetExpressions
 
 namespace EDSX = Detail::EntityDataSetExpressions;
@@ -411,16 +432,19 @@
       if (!detailField)
         throw CreateFmt<EEntityComponentException>(ClassType(), EntityDataSetMsg::SInvalidDetailField, detailName);
       const bool isNull = masterField->IsNull();
+      // The field's name, or the expression text of a computed field.
+      const Sys::String source = EDSX::LinkSourceOf(this, detailField, FieldExpressions(), type);
+      const TExpression member = TExpressionCompiler::CreateCondition(source, type);
       // The typed value itself: no text form can change it.
-      const TExpression member = TExpressionCompiler::CreateCondition(detailField->FieldName(), type);
       const TExpression part =
           TExpression::Equal(member, TExpression::Constant(isNull ? Sys::Variant::Null() : masterField->Value()));
       const Sys::String literal = isNull ? Sys::String(u"NULL") : EDSX::LiteralOf(masterField);
       // Empty text marks the first pair, so this line must run before the text is extended.
       condition = text.IsEmpty() ? part : TExpression::LogicalAnd(condition, part);
       // Detail fields OrderId and Line with master values 5 and null give "OrderId=5 and
-      // Line=NULL".
-      text += (text.IsEmpty() ? u"" : u" and ") + detailField->FieldName() + u"=" + literal;
+      // Line=NULL". A computed field Doubled over Sal * 2 with master value 2000 gives
+      // "Sal * 2=2000".
+      text += (text.IsEmpty() ? u"" : u" and ") + source + u"=" + literal;
     }
     // A master without a record has no detail records: its empty fields
     // are no null values to match.
@@ -431,7 +455,9 @@
     NoMasterRecordCondition(text, condition);
   }
   // The text serves as the key for change: a master move that gives the same text leaves the
-  // filter as it is. Without a link the text is empty, which drops an earlier condition.
+  // filter as it is. Without a link the text is empty, which drops an earlier condition. A computed
+  // detail field given as text stands in it by its expression, so another expression under the same
+  // field name counts as a change.
   if (text == FMDExpression) return false;
   // Text and condition are set together, before the filter is applied, because CompileFullFilter
   // reads both.
